Searching a process's memory matches every string it finds against the raw pattern text. The pattern is the same for the whole search, yet its interpretation and case folding start over for each string, even one too short to match. In a large process that is a lot of repeated work.

Interpret the pattern once per search, and once per direct ScanStrings call, and reject strings shorter than the pattern requires without comparing characters. Which strings are reported, their order, the case-insensitive "*" and "?" rules, and the meaning of a null or empty pattern must stay as they are.

The cost sits in Report. For each string of at least kMinScanChars characters it writes the terminator, checks that the pattern is neither null nor empty, and calls WildcardMatch with the raw pattern. WildcardMatch then checks its two arguments, fetches the fold table through FoldTable and starts at the first character of the pattern. Nothing learned about the pattern on one string is kept for the next, although SearchMemory puts a single pattern pointer into its SEARCHRUN and uses it for the whole walk.

A memory search finds a great many short strings, and most of them have nothing to do with what the user typed. The useful optimisation is therefore to make a mismatch cheap. Two facts about a pattern allow that and do not depend on the string: how many characters it needs at least, and what its characters are after folding. Both can be computed before the first byte is scanned.

I split the pattern at its "*" characters into runs. A SCANPATTERN holds the folded characters of all runs one after another, the position and length of each run, their total length, and two flags. The flags atStart and atEnd say whether the first run has to stand at the beginning of the string and the last one at its end. A "?" is stored as 0, so it cannot be confused with a literal character when a run is compared.

The pattern argument of ScanStrings may have any length, which at first suggests a heap allocation and a failure path to go with it. The scanner itself removes that need. Its text buffer holds kMaxScanChars characters plus a terminator, and kMaxScanChars is 127. A pattern with more than 127 characters other than "*" can match no string the scanner collects. Arrays of kMaxScanChars entries are therefore enough, and a run is never empty, so there are never more runs than characters. When the pattern goes past that limit, PreparePattern sets the length to 128 and stops, and the length check then rejects every string.

This limit matters in practice, because kMaxSearchText is 256 and a user can search for a text of 200 characters. Today each string found is still handed to WildcardMatch with that pattern. With the prepared form, the comparison of n with 128 settles it. I do not skip the walk in that case, since the goOn and read hooks drive the caller's progress and stopping, and they should be called as they are now.

MatchesPattern first compares lengths. It then checks an anchored first run at the start and an anchored last run at the end, and looks for the remaining runs from left to right in what is left between them. Taking the leftmost place for each middle run is safe, because an earlier end only leaves more room for the runs after it. The anchored runs cannot overlap when there is a "*" between them, since the string is at least as long as all runs together. A pattern without any "*" is a single run with both flags set, and there the lengths have to be equal.

Take the pattern "*Password*" and the string "hello". At present Report terminates the string and calls WildcardMatch, which answers FALSE only after going to the pattern and the text. With the prepared pattern the single run is "password" with length 8, the string has 5 characters, and MatchesPattern returns FALSE on its first line. The answer is the same, but no character is compared and the terminator is not written either.

For a match, take "*key*" and "Monkey=1". The wildcard rules accept this today. In the new form there is one run of length 3 and both flags are FALSE, so the search starts at offset 0 with 8 characters available. Offsets 0, 1 and 2 fail on their first character, offset 3 matches "key", and the result is TRUE. An anchored case such as "abc*cde" against "abcde" needs 6 characters and gets 5, so it is rejected, as it has to be because the "c" cannot serve both runs.

A null or empty pattern lists every string, and Report currently handles that with an explicit condition. PreparePattern leaves such a pattern with no runs, length 0 and both flags FALSE, which is also what "*" produces. MatchesPattern then falls through to TRUE without a special case. FoldTable is not called for an empty pattern, just as it is not reached today. If the table could not be allocated, Fold returns each character unchanged, so both sides are compared exactly, and this fallback is the same in both forms.

The scanning loop has to accept the prepared pattern, while ScanStrings must keep its signature, because the header declares it and the fuzz test calls it directly. I therefore give the loop the internal name ScanPrepared and make ScanStrings a small wrapper that prepares the pattern and calls it. SearchRegion calls ScanPrepared directly, so a search prepares its pattern once in SearchMemory and not again for each chunk of up to kSearchChunk bytes. The prepared object lives on the stack of SearchMemory, which outlasts the walk that uses it through SEARCHRUN.

I considered keeping only the fold table pointer and a minimum length next to the raw pattern. That would give the early rejection, but every string long enough would still go through the general matcher, with its wildcard interpretation and its folding of the pattern side. I also considered moving WildcardMatch onto the new structure. Its text is not bounded by kMaxScanChars, so it would need a second representation or an allocation, and a function for arbitrary texts is better left alone. The price is two implementations of one set of rules, and I put a comment at WildcardMatch that says they have to agree.

Two assumptions deserve a remark. MatchesPattern works with the length n and not with a terminator, so a zero character inside a collected string would be treated differently from today. The classes that BuildMemScanClasses fills probably never admit zero, which should be checked there. The pattern is also read once at the start of a scan, so a sink that rewrote the pattern buffer during the scan would no longer influence it. I see no sensible reason for a caller to do that.

Tests should pin the agreement between the two matchers. For a set of patterns and strings of 5 to 127 characters, ScanStrings should report a string exactly when WildcardMatch accepts it or the pattern is empty. The set should contain an empty pattern, "*", "**", a pattern without "*", one anchored only at the start, one anchored only at the end, one with "?" next to a "*", and one with repeated middle runs such as "*ab*ab*". Mixed-case letters on both sides should be among them.

The bounds need their own cases. A pattern of exactly 127 literal characters has to match a string of those 127 characters, while one with 128 has to match nothing and must not write past the arrays. Many consecutive "*" characters should make no difference, since they create no runs. A search over made-up memory with a string across a chunk end should still report it once, which also confirms that SearchRegion uses the same prepared pattern from one chunk to the next.

@@ -70,11 +70,94 @@
 
 inline wchar_t Fold(const wchar_t* table, wchar_t c) { return table ? table[c] : c; }
 
-BOOL Report(const wchar_t* pattern, SCANSINK sink, void* context, DWORD64 address, wchar_t* text, size_t n,
+// One stretch of a pattern between its "*".
+struct PATTERNRUN {
+  size_t at;  // where it begins in SCANPATTERN::chars
+  size_t length;
+};
+
+// A pattern taken apart once for the many strings of a scan, none of which is
+// longer than kMaxScanChars.
+struct SCANPATTERN {
+  const wchar_t* fold;            // the table the strings are folded with
+  wchar_t chars[kMaxScanChars];   // the runs one after another, folded; 0 stands for "?"
+  PATTERNRUN run[kMaxScanChars];  // none of them empty
+  size_t runs;
+  size_t length;  // of all runs together: no shorter string matches
+  BOOL atStart;   // the first run stands where the string begins
+  BOOL atEnd;     // the last run stands where the string ends
+};
+
+// A null or empty pattern becomes the same as "*": no runs, any string.
+void PreparePattern(const wchar_t* pattern, SCANPATTERN* s) {
+  s->fold = nullptr;
+  s->runs = 0;
+  s->length = 0;
+  s->atStart = FALSE;
+  s->atEnd = FALSE;
+  if (!pattern || !*pattern) return;
+  s->fold = FoldTable();
+  s->atStart = *pattern != L'*';
+  BOOL inRun = FALSE;
+  for (const wchar_t* p = pattern; *p; ++p) {
+    if (*p == L'*') {
+      inRun = FALSE;
+      continue;
+    }
+    if (s->length == kMaxScanChars) {
+      s->length = kMaxScanChars + 1;  // more than any string of a scan has
+      return;
+    }
+    if (!inRun) {
+      s->run[s->runs++] = {s->length, 0};
+      inRun = TRUE;
+    }
+    ++s->run[s->runs - 1].length;
+    s->chars[s->length++] = *p == L'?' ? L'\0' : Fold(s->fold, *p);
+  }
+  s->atEnd = inRun;
+}
+
+BOOL RunAt(const SCANPATTERN& s, const PATTERNRUN& run, const wchar_t* text) {
+  for (size_t i = 0; i < run.length; ++i) {
+    const wchar_t want = s.chars[run.at + i];
+    if (want && want != Fold(s.fold, text[i])) return FALSE;
+  }
+  return TRUE;
+}
+
+// WildcardMatch for a prepared pattern and a string of n characters, at most
+// kMaxScanChars; the string needs no terminator.
+BOOL MatchesPattern(const SCANPATTERN& s, const wchar_t* text, size_t n) {
+  if (n < s.length) return FALSE;
+  // Without a "*" the one run is the whole string.
+  if (s.atStart && s.atEnd && s.runs == 1 && n != s.length) return FALSE;
+  size_t first = 0, end = s.runs;  // the runs still to be placed
+  size_t from = 0, to = n;         // and the part of the string left for them
+  if (s.atStart) {
+    if (!RunAt(s, s.run[0], text)) return FALSE;
+    from = s.run[0].length;
+    first = 1;
+  }
+  if (s.atEnd && first < end) {
+    const PATTERNRUN& tail = s.run[--end];
+    to = n - tail.length;
+    if (!RunAt(s, tail, text + to)) return FALSE;
+  }
+  // The leftmost place of each run leaves the most room for the next.
+  for (; first < end; ++first) {
+    const PATTERNRUN& run = s.run[first];
+    while (from + run.length <= to && !RunAt(s, run, text + from)) ++from;
+    if (from + run.length > to) return FALSE;
+    from += run.length;
+  }
+  return TRUE;
+}
+
+BOOL Report(const SCANPATTERN& pattern, SCANSINK sink, void* context, DWORD64 address, wchar_t* text, size_t n,
             BOOL* keepOn) {
-  if (n < kMinScanChars) return FALSE;
+  if (n < kMinScanChars || !MatchesPattern(pattern, text, n)) return FALSE;
   text[n] = 0;
-  if (pattern && *pattern && !WildcardMatch(pattern, text)) return FALSE;
   if (sink && !sink(context, address, text, n)) *keepOn = FALSE;
   return TRUE;
 }
@@ -250,6 +333,8 @@
   quarl::FormatW(pattern, cch, L"*%s*", cut);
 }
 
+// For texts of any length. The strings of a scan go through MatchesPattern,
+// which has to give the same answers.
 BOOL WildcardMatch(const wchar_t* pattern, const wchar_t* text) {
   if (!pattern || !text) return FALSE;
   const wchar_t* fold = FoldTable();
@@ -275,8 +360,11 @@
   return *p == 0;
 }
 
-size_t ScanStrings(const BYTE* data, size_t bytes, DWORD64 address, BOOL last, const MEMSCANCLASSES& classes,
-                   const wchar_t* pattern, SCANSINK sink, void* context) {
+namespace {
+
+// ScanStrings with its pattern prepared, so a search does that once for all chunks.
+size_t ScanPrepared(const BYTE* data, size_t bytes, DWORD64 address, BOOL last, const MEMSCANCLASSES& classes,
+                    const SCANPATTERN& pattern, SCANSINK sink, void* context) {
   if (!data) return bytes;
   wchar_t text[kMaxScanChars + 1];
   BOOL keepOn = TRUE;
@@ -313,6 +401,15 @@
   return keepOn ? bytes : i;
 }
 
+}  // namespace
+
+size_t ScanStrings(const BYTE* data, size_t bytes, DWORD64 address, BOOL last, const MEMSCANCLASSES& classes,
+                   const wchar_t* pattern, SCANSINK sink, void* context) {
+  SCANPATTERN prepared;
+  PreparePattern(pattern, &prepared);
+  return ScanPrepared(data, bytes, address, last, classes, prepared, sink, context);
+}
+
 // ---- regions -----------------------------------------------------------------------------
 
 namespace {
@@ -428,7 +525,7 @@
 struct SEARCHRUN {
   const MEMSOURCE* source;
   const MEMSCANCLASSES* classes;
-  const wchar_t* pattern;
+  const SCANPATTERN* pattern;
   const SEARCHHOOKS* hooks;
   BYTE* buffer;
   size_t found;
@@ -473,7 +570,7 @@
     // Bytes that follow in the region come with the next chunk; after a
     // partial read nothing readable follows in this one.
     const BOOL last = got < want || at + got >= end;
-    const size_t used = ScanStrings(run->buffer, got, at, last, *run->classes, run->pattern, CountFound, run);
+    const size_t used = ScanPrepared(run->buffer, got, at, last, *run->classes, *run->pattern, CountFound, run);
     if (run->stopped) return FALSE;
     if (last)
       at += want;
@@ -488,7 +585,9 @@
 size_t SearchMemory(const MEMSOURCE& source, const MEMSCANCLASSES& classes, const wchar_t* pattern,
                     const SEARCHHOOKS& hooks, BOOL* stopped) {
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kSearchChunk]);
-  SEARCHRUN run = {&source, &classes, pattern, &hooks, buffer.get(), 0, FALSE};
+  SCANPATTERN prepared;
+  PreparePattern(pattern, &prepared);
+  SEARCHRUN run = {&source, &classes, &prepared, &hooks, buffer.get(), 0, FALSE};
   if (buffer) WalkRegions(source, SearchRegion, &run);
   if (stopped) *stopped = run.stopped;
   return run.found;
